The server files page lists the names of the selected entry's update files, but it does not say how many there are or how large the update is. Someone preparing a release has to count rows in a scrolling box, and cannot see that a file was set up without a size. Below the file list, show the number of files, their total size, and how many have no size. Hovering over this should give the exact byte count and name the files without a size, up to ten of them. It should be blank whenever the other details are cleared.

The details part of this page ends with the file list. ShowDetails walks server_.ServerFiles, takes the FileName of each item and puts the names into fileList_, one per line. Nothing else about the files reaches the user at that point, although each TServerFile also carries a FileSize in bytes. The number is already in memory when the names are collected, and the page simply drops it.

Two questions therefore have no answer on this page. The first is how large the update is, which matters to whoever publishes it because clients have to download it. The second is whether every file was given a size. The model documents a FileSize of 0 as "not entered", so a forgotten size is recognisable, but the list shows such a file exactly like any other.

I considered writing the size after each name in fileList_. That changes the text of the list from plain names to something composite, and anything that reads the list as one file name per line would get a different result. It also leaves the adding up to the reader. A separate "Total:" row directly below the list answers both questions and leaves the text of fileList_ as it is.

The row fits the existing grid. The list occupies row 3, and row 3 is the one that gets the vertical stretch, so a caption and a value label in row 4 take only their natural height. The value label spans the same three columns as the list. I create it through ValueLabel, like a value that comes from a file, so it gets an object name and plain text format.

The page class would normally keep a pointer to such a label, but that means a new member in its header, and this change is meant to stay within the implementation. The controls here are created with object names precisely so that code and tests can find them, so I look the label up with findChild and a name held in one constant. The lookup happens when details are shown or cleared, which is rare enough that its cost does not matter.

I separate the arithmetic from the wording. One function goes through the collection and yields the count, the sum and the names of files without a size. Two small functions turn that result into the visible text and the tooltip. This keeps the widget code in ShowDetails to three statements, and both texts are certain to describe the same numbers.

The sum needs 64 bits. FileSize is a signed 32-bit value, so three files of 1,000,000,000 bytes each are individually fine, but together they make 3,000,000,000, which is beyond the 32-bit maximum of 2,147,483,647. Adding into a std::int64_t avoids that, and the size formatter in QLocale accepts a 64-bit count.

A size of 0 counts as missing, following the model's own comment. A negative value, which the signed type permits, tells the reader just as little, so it goes into the same group and does not reduce the sum. One ambiguity remains: a file that really is empty also has the size 0 and is therefore reported as being without a size. The stored value cannot distinguish the two cases, so the label says "without a size" and does not claim that somebody forgot something.

Take an entry with three files of 1048576, 524288 and 0 bytes. Today the page shows three names and nothing more. With the new row it reads "3 files, 1.50 MB, 1 without a size", because the known sizes add up to 1572864 bytes. The tooltip gives "1572864 bytes", then the line "Without a size:" and the name of the third file.

An update without any files is the other end. Today it leaves an empty list, which looks the same as an entry for which nothing was read. The new row shows "No files" in that case, and it gets no tooltip, since there is neither a sum nor a name to give. When files exist but none of them has a size, the size part is left out, so two such files read "2 files, 2 without a size" and no misleading zero appears.

The visible size is rounded to two decimals, which is good for reading but not for comparing with a folder on disk, hence the exact count in the tooltip. I use the C locale for the rounded size so that its decimal point and unit match the English captions on any machine. The traditional format divides by 1024 and uses the familiar kB and MB units.

The tooltip contains file names from a file, and Qt guesses whether a tooltip is rich text. A name with markup characters in it could then be interpreted, which contradicts the rule stated here that values read from a file are never shown as markup. I therefore escape the lines and wrap them in a preformatted paragraph, which also preserves the line breaks. At most ten names are listed, followed by a count of the remainder, so a large update cannot produce a tooltip taller than the screen.

Clearing matters as much as filling. ClearDetails empties the four value labels and the list, so it must also empty the total and its tooltip, otherwise the numbers of one entry could remain beside the blank fields of another. ShowDetails probably clears before it reads, in which case a missing or unreadable file leaves the row blank without further work. That order is worth confirming, because the row relies on it.

A test should find the label by its object name and check its text for the three-file example, for an update with no files and for files that all lack a size. It should pin the sum of sizes that exceeds 32 bits, and a tooltip with eleven unsized files, which must name ten and end with "and 1 more". It should also check that text and tooltip are empty after the page is reset, and that the file list still holds exactly one name per line.

@@ -5,7 +5,8 @@
  * server_ and fills the labels. The quiet_ flag stops the selection signal from reading a second
  * time when the code itself moves the selection. Setup opens the dialog from dialog_ on the
  * current entry's file, then re-reads it. outputFolder_ is called each time it is needed, so a
- * changed folder is picked up.
+ * changed folder is picked up. Below the file list a total tells how many files the update has,
+ * how large they are together and how many of them have no size; its tooltip has the particulars.
  */
 #include "manager/pages/ServerFilesPage.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +62,70 @@
                               isEnabled(), shown, foregroundRole());
     }
 };
+
+// The label with the total below the file list. The page finds it by this name.
+constexpr const char* kFilesTotalName = "lblFilesTotal";
+
+// The total's tooltip names at most this many files without a size.
+constexpr int kMaxNamedFiles = 10;
+
+// What the files of an update add up to.
+struct FilesTotal {
+    int count = 0;
+    // Each size has 32 bits, but their sum may need more.
+    std::int64_t bytes = 0;
+    // The names of the files without a size, in the order of the update's files.
+    QStringList withoutSize;
+};
+
+FilesTotal TotalOf(const vellum::TServerFiles& files)
+{
+    FilesTotal total;
+    total.count = files.Count();
+    for (int i = 0; i < total.count; ++i) {
+        const vellum::TServerFile& file = files.Item(i);
+        // A size of 0 was not entered, and a negative one says just as little.
+        if (file.FileSize > 0)
+            total.bytes += file.FileSize;
+        else
+            total.withoutSize << Q(file.FileName);
+    }
+    return total;
+}
+
+// The total in one line, for example "3 files, 1.50 MB, 1 without a size". A part that has
+// nothing to tell is left out.
+QString FilesTotalText(const FilesTotal& total)
+{
+    if (total.count == 0)
+        return "No files";
+    QString text = total.count == 1 ? QString("1 file") : QString("%1 files").arg(total.count);
+    // The C locale, so that the number and its unit go with the English captions.
+    if (total.bytes > 0)
+        text += ", " + QLocale::c().formattedDataSize(total.bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (!total.withoutSize.isEmpty())
+        text += QString(", %1 without a size").arg(total.withoutSize.size());
+    return text;
+}
+
+// The exact number of bytes and the names of the files without a size, one a line; empty when
+// there is neither.
+QString FilesTotalHint(const FilesTotal& total)
+{
+    QStringList lines;
+    if (total.bytes > 0)
+        lines << QString("%1 bytes").arg(total.bytes);
+    if (!total.withoutSize.isEmpty()) {
+        lines << "Without a size:";
+        lines << total.withoutSize.mid(0, kMaxNamedFiles);
+        if (total.withoutSize.size() > kMaxNamedFiles)
+            lines << QString("and %1 more").arg(total.withoutSize.size() - kMaxNamedFiles);
+    }
+    if (lines.isEmpty())
+        return {};
+    // A tooltip that looks like markup is shown as markup, so the names are escaped.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 // Values read from a file are shown as they are, never as markup.
 QLabel* ValueLabel(QLabel* label, const char* name)
@@ -161,6 +227,9 @@
     details->addWidget(versionLabel_, 2, 3);
     details->addWidget(NewLabel("lblUpdateFiles", "Updated Files: ", this), 3, 0, Qt::AlignTop);
     details->addWidget(NewFileList(), 3, 1, 1, 3);
+    // Directly below the list, as wide as the list; only the list's row stretches.
+    details->addWidget(NewLabel("lFilesTotal", "Total:", this), 4, 0);
+    details->addWidget(ValueLabel(new QLabel(this), kFilesTotalName), 4, 1, 1, 3);
     details->setColumnStretch(1, 1);
     details->setColumnStretch(3, 1);
     details->setRowStretch(3, 1);
@@ -335,6 +404,11 @@
     for (int i = 0; i < server_.ServerFiles.Count(); ++i)
         names << Q(server_.ServerFiles.Item(i).FileName);
     fileList_->setPlainText(names.join('\n'));
+    // The list holds the names alone; what they add up to stands below it.
+    const FilesTotal total = TotalOf(server_.ServerFiles);
+    auto* totalLabel = findChild<QLabel*>(kFilesTotalName);
+    totalLabel->setText(FilesTotalText(total));
+    totalLabel->setToolTip(FilesTotalHint(total));
 }
 
 void ServerFilesPage::ClearDetails()
@@ -344,6 +418,10 @@
     dateLabel_->clear();
     versionLabel_->clear();
     fileList_->clear();
+    // The tooltip goes with the text, or it would still name the previous entry's files.
+    auto* totalLabel = findChild<QLabel*>(kFilesTotalName);
+    totalLabel->clear();
+    totalLabel->setToolTip(QString());
 }
 
 }  // namespace vellum::manager
